Views laid out inside a container keep stale frames when the layout helper later resizes that container. If a card's contents are laid out before the card itself, a label with left and right insets keeps a width computed from the card's old size. Placing a view through the helper should also bring its constrained subviews, at any depth, in line when its size changes, even if their frames were assigned by hand since. Calling layout() on a child that already has constraints should apply them at once, without needing a setter. Views without constraints must keep their frames.

Layout::place() computes one frame only. It reads the child's constraints, takes parent_->frame.size as it is at that moment, and ends with child_->frame = f. The comment above it admits the consequence: a later resize of the parent moves the child only when another setter runs. That comment treats the resize as something that happens elsewhere, but the helper resizes views itself. Every view it places can be the parent in another layout() call, and its constrained subviews then hold frames computed from a size that no longer exists.

The order of calls decides whether this shows. Suppose a card starts with a zero frame and a label inside it gets leftRight(16, 16). The label's width becomes 0 - 16 - 16, which is -32. The card is then laid out with leftRight(16, 16) in a parent 375 wide and becomes 343 wide. Under the present lines the label stays at -32, because nothing goes back to it. Under the new lines the card's width changes from 0 to 343, so the label is placed again and gets 343 - 32, which is 311. The constraints were right all along, and only the frame was out of date.

The vertical axis has the same fault. Take a button of height 48 with bottom 24 in a card whose height is still 0, and with no top constraint. Its y is 0 - 24 - 48, which is -72. If the card then gets height(200), the button should sit at 200 - 24 - 48, which is 128. Today it stays at -72, and with the change it moves to 128. The empty cards in several screens are placed with leftRight and then center, and they probably have contents of their own, so building the contents first is a natural order to support.

The computation needs only a superview size and a view, so I move it into a file-local function, placeInside, that takes exactly those two. Once the frame is stored, the function calls itself for each subview that has constraints, passing the new size. Layout::place() keeps the null check and hands over the parent's size and the child. A free function suits this better than a recursive member, because Layout is built around one parent and child pair held by shared_ptr, and a new member would also need a declaration in the header. Building a Layout for each nested pair would work too, but it would copy shared pointers only to reach the same arithmetic.

I also consider marking the view with setNeedsLayout() and leaving the work to layoutSubviews(). That would delay the correction until somebody runs a layout pass, whereas the setters promise an up-to-date frame as soon as they return. The base layoutSubviews() does nothing, so plain containers would not benefit anyway. Doing the work directly keeps the helper's existing promise and extends it to nested views.

The recursion runs only when the view's size differs from its size before the call. Subview positions are relative to their superview, so a pure move, such as center() after leftRight(), leaves them correct. This keeps a chain cheap, and it also leaves hand-assigned subview frames alone when the size does not change. When the size does change, a constrained subview's frame is computed from its constraints again, so a value assigned by hand on a constrained axis is lost. That is a visible difference, but the constraints are the recorded intent. A subview without constraints keeps its frame, and the walk need not go below it, because its size has not changed either.

The constructor has a related gap. It may add a child that already has constraints to a parent of a different size, yet the frame waits for the first setter. I call place() there as well, so layout(parent, child) alone applies what is recorded. For chained calls the final frame is the same, since the first setter recomputes it from the same constraints plus its own. A child with no constraints gets its own frame back unchanged, and place() already returns early for a null pointer.

One limit remains, and the comment should say so: assigning a parent's frame directly still notifies nobody. The constrained children follow when the helper next places them or next changes that parent's size. Fixing that would mean turning the public frame field into something that observes writes, which is a much larger change to UIView. The note about the negative width belongs beside the left and right rule, because that is where a reader would wonder about it.

Tests should pin the label going from -32 to 311, and the same result two levels deep. They should also check that an unconstrained subview keeps its frame, that a move without a resize leaves a hand-assigned subview frame alone, and that layout() without setters applies existing constraints after the parent's frame is assigned directly. A last case should lay out the container first and its contents second, and expect the same frames as the reverse order.

@@ -2,7 +2,8 @@
  * Implements the chained layout helper. Each setter writes one or more of the child's constraint
  * fields, recomputes the child's frame at once through place(), and returns *this so that calls
  * chain. Constraints build up on the child, so a later call combines with earlier ones instead of
- * replacing them.
+ * replacing them. When the child's size changes, its own constrained subviews are placed again, at
+ * any depth, so a container and its contents may be laid out in either order.
  */
 #include "platform/material/Layout.h"
 
@@ -13,6 +14,9 @@
   // The child is added only when it is not already a subview of this parent, so calling layout()
   // again on the same pair never adds it twice.
   if (parent_ && child_ && child_->superview() != parent_.get()) parent_->addSubview(child_);
+  // A child that already has constraints follows them in this parent even when no setter is called.
+  // Without constraints its frame stays as it is.
+  place();
 }
 
 Layout& Layout::size(uikit::Size s) {
@@ -54,17 +58,20 @@
 Layout& Layout::centerX(double x) { child_->constraints.centerX = x; place(); return *this; }
 Layout& Layout::centerY(double y) { child_->constraints.centerY = y; place(); return *this; }
 
-// With a null parent or child it does nothing. The frame uses the parent's size at the moment of
-// the call, so a later resize of the parent moves the child only when another setter runs.
-void Layout::place() {
-  if (!parent_ || !child_) return;
-  const auto& c = child_->constraints;
-  const uikit::Size p = parent_->frame.size;
-  uikit::Rect f = child_->frame;
+namespace {
+
+// Sets the frame of `view` from its constraints, inside a superview of size `p`. An axis without
+// constraints keeps its present origin and size. When the size of `view` changes, its constrained
+// subviews are placed again inside the new size.
+void placeInside(uikit::Size p, uikit::UIView& view) {
+  const auto& c = view.constraints;
+  const uikit::Size before = view.frame.size;
+  uikit::Rect f = view.frame;
   if (c.width) f.size.width = *c.width;
   if (c.height) f.size.height = *c.height;
   // Left and right together override any width: for a parent 375 wide with left 16 and right 16,
-  // the width becomes 343.
+  // the width becomes 343. The width is negative while the parent is narrower than both insets, as
+  // a container not yet placed is; placing that container at its real size corrects it.
   if (c.left && c.right) f.size.width = p.width - *c.left - *c.right;
   if (c.top && c.bottom) f.size.height = p.height - *c.top - *c.bottom;
   // Left takes priority over right, and right over centerX. For example, right 24 with width 56 in
@@ -75,7 +82,24 @@
   if (c.top) f.origin.y = *c.top;
   else if (c.bottom) f.origin.y = p.height - *c.bottom - f.size.height;
   else if (c.centerY) f.origin.y = (p.height - f.size.height) / 2 + *c.centerY;
-  child_->frame = f;
+  view.frame = f;
+
+  // Subview frames are relative to this view, so a move alone leaves them right.
+  if (f.size == before) return;
+  for (const auto& subview : view.subviews()) {
+    // A subview without constraints keeps its size, so nothing below it needs placing either.
+    if (subview->constraints.any()) placeInside(f.size, *subview);
+  }
+}
+
+}  // namespace
+
+// With a null parent or child it does nothing. The frame uses the parent's size at the moment of
+// the call. Assigning the parent's frame directly does not move the child: it follows when it is
+// next placed itself, or when the parent's size next changes through this helper.
+void Layout::place() {
+  if (!parent_ || !child_) return;
+  placeInside(parent_->frame.size, *child_);
 }
 
 }  // namespace material
